The control tests barely check what happens when a scenario is saved and loaded again in the middle of an operation. The firing engines are reloaded in a single configuration, with three engines. The tracking mode, the engine key's cycle, a hatch or engine arm on the move, the ion mesh and the HUD lines are not reloaded at all. Please extend the tests so that a save and reload keeps each of these and the keys carry on from the reloaded state. Players save at any moment, so a lost state would show up as a wrong control. Keep the existing checks.

The controls covered here all have state that goes into the scenario: the tracking mode in the "SOLP" line, the engine configuration in "eng_conf", a status and position for each mechanism, and the thruster levels that the host writes. The tests read those saved values often, but reading a saved line only proves that it is written. It does not prove that a module loaded from it behaves like the one that wrote it.

One round trip exists already, at the end of the engine test. It presses key 5 once more, which selects three engines at half level, takes the text from SaveScenario, destroys the simulation and loads the text again. It then checks the thruster levels and the group level. That is the right pattern, but it covers one configuration out of four, and it does not look at the display or press a key after the reload.

I want that sequence as one helper, because its order matters. The simulation header says that only one Simulation exists at a time, so the old one has to be gone before the new one is created. A helper that takes ownership of the simulation, saves it, resets it and then loads the text enforces this order. The call site becomes an assignment from Reload with the moved pointer, and that pointer is empty by the time the new simulation is built.

The helper also takes host options, with the test options as default. The HUD test needs this, since its expected positions depend on the display size. If the reload silently went back to the default 1024 by 768, the checks for the other two sizes would fail for a reason that has nothing to do with the module.

For the tracking key, the present cases press once and compare the mode. With a start of kTracking, which is 1, the press gives kLocking, which is 2, and the case ends there. Under the new lines the same case reloads, expects 2 again, presses the key and expects 1. A start of 7 loads as Idle, stays 0 after the press, is still 0 after the reload, and stays 0 after the second press. Each case therefore needs a third value for the mode after the second press, and the values follow from the rules in the test's own comment.

For the engine key, I keep the existing uninterrupted cycle as it is and go round a second time with a reload after every press. Putting the reload into the first loop would be shorter, but the test would then no longer check repeated presses on one live module. Those are different paths: in one the module remembers the configuration, in the other it reads it back. The second round compares both the saved configuration and the members of the main group, so a configuration that loads without its group would be caught.

The second round has to start from a new vessel, and the first simulation must be destroyed before that. The existing reset already stands at that point, so the new round can begin right after it. It then needs a reset of its own, because the cases with configurations outside the cycle create their own simulations.

While the engines fire, the last stage of the earlier loop leaves four engines selected, so the next press selects three. That is the first entry of the same table, and the table can be walked again with a reload in each configuration. The three-engine check survives as the first pass: engines 1 to 3 at 0.5, the fourth at 0, and a group level of 0.5. The one-engine pass then expects 0.5, 0, 0, 0, and the pass after it expects all four at 0.5. That last pass also shows that engines joining the group after a reload take the group's level. One step later the first HUD line has to name the same number of engines.

The moving mechanisms need a test of their own. The existing scenario-state test uses one-second steps and positions close to the ends, so its parts arrive within a single step. I want a part that is well under way. Starting Closed at 0, a press makes it Opening, and 250 steps of 0.02 s take it to "3 0.5000". After a reload the line must read the same, and 125 further steps must give "3 0.7500", with the animation at 0.75.

The key is then pressed at 0.75 and the scenario is reloaded before any step. This catches a status that changed without the position having moved yet. The line has to be "2 0.7500", and 125 steps later "2 0.5000". Another 260 steps are enough to reach the closed end and settle to "0 0.0000", because the remaining half takes 250 steps and the step after the end sets the rest status. These positions are exact at the four decimals that WriteLine saves, so rounding does not disturb the comparison.

I limit that test to the airlock and the engine arms. Both have an animation that can be compared with the saved position, so each case can check the line and the picture together. I check the animation only after steps, not straight after loading, because whether the module already sets it before its first frame is something I would still have to check.

For the ion mesh, the existing cycle sets the main level to 1 after each press and expects exactly one of the four meshes to show. I repeat it with a reload between setting the level and taking the step. I use full level on purpose: levels above 0 and up to 0.1 leave the mesh as it was, so the result there depends on history, which a scenario probably does not hold. The module pointer taken at the start of that test belongs to the first simulation, so the new loop asks the current simulation for its interface each time.

For the HUD, each case runs twice, once as loaded and once after an immediate save and reload, with the same expectations for text, colour and place. I reload before the first step rather than after it, so that both runs draw after exactly one step from the same state. Otherwise a tracking or deploying panel could have moved on by one more frame, and the comparison would mix two questions. For the case with no lines of its own, the reload also checks that the defaults, once written out, mean the same as when they are left out.

A failure should say which run it came from, so the HUD loop adds a trace for the reloaded run, and the cycles print the saved value or the display text. The helper uses unique_ptr and std::move, so I include the memory and utility headers directly instead of relying on the fixture to bring them in. The module itself should not need any change, since these cases follow from how it already loads and saves its state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ppbtest;
@@ -17,6 +19,15 @@
   std::vector<int> statuses;
   for (const char* key : kMechanismKeys) statuses.push_back(SavedMechanism(sim, key).status);
   return statuses;
+}
+
+// Saves the scenario and loads it into a new simulation. The old one is gone before the new one
+// is made, since only one exists at a time; pointers into the old one are stale.
+std::unique_ptr<varn::Simulation> Reload(std::unique_ptr<varn::Simulation> sim,
+                                         varn::HostOptions options = varn::TestOptions()) {
+  const std::string saved = sim->SaveScenario();
+  sim.reset();
+  return varn::LoadTestScenario(saved, options);
 }
 
 // Each key on a new vessel (every mechanism Open at 0, tracking Idle, four engines): what it
@@ -47,16 +58,26 @@
 }
 
 // The tracking key: Tracking -> Locking; Locking or Locked -> Tracking; Idle stays. A mode
-// outside the four loads as Idle, from which deployed arrays start tracking.
+// outside the four loads as Idle, from which deployed arrays start tracking. A reload keeps the
+// mode, and the next press goes on from it.
 TEST(PpbControls, TrackingKey) {
   const struct {
     int from, to;
-  } cases[] = {{kTracking, kLocking}, {kLocking, kTracking}, {kLocked, kTracking}, {kIdle, kIdle}, {7, kIdle}};
+    int next;  // after a reload and a second press
+  } cases[] = {{kTracking, kLocking, kTracking},
+               {kLocking, kTracking, kLocking},
+               {kLocked, kTracking, kLocking},
+               {kIdle, kIdle, kIdle},
+               {7, kIdle, kIdle}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     auto sim = LoadOrbiting({"SOLP 2 0 " + std::to_string(c.from) + " 0.4"});
     EXPECT_EQ(Press(*sim, OAPI_KEY_2), 1);
     EXPECT_EQ(SavedSolar(*sim).trackingMode, c.to);
+    sim = Reload(std::move(sim));
+    EXPECT_EQ(SavedSolar(*sim).trackingMode, c.to);
+    EXPECT_EQ(Press(*sim, OAPI_KEY_2), 1);
+    EXPECT_EQ(SavedSolar(*sim).trackingMode, c.next);
   }
 }
 
@@ -72,6 +93,15 @@
     EXPECT_EQ(Press(*sim, OAPI_KEY_5), 0);
     EXPECT_EQ(Saved(*sim, "eng_conf"), expected.saved);
     EXPECT_EQ(GroupMembers(Record(*sim), THGROUP_MAIN), expected.members) << expected.saved;
+  }
+  sim.reset();
+  // The same cycle on a new vessel, with a save and reload after every press.
+  sim = LoadOrbiting();
+  for (const auto& expected : cycle) {
+    EXPECT_EQ(Press(*sim, OAPI_KEY_5), 0);
+    sim = Reload(std::move(sim));
+    EXPECT_EQ(Saved(*sim, "eng_conf"), expected.saved);
+    EXPECT_EQ(GroupMembers(Record(*sim), THGROUP_MAIN), expected.members) << "reloaded " << expected.saved;
   }
   sim.reset();
   for (const char* outside : {"4", "-1", "77", "2147483647"}) {
@@ -106,12 +136,17 @@
     EXPECT_NEAR(before - Record(*sim).propellants[0].mass, flow, flow * 1e-6);
     EXPECT_STREQ(HudLines(*sim).at(0).text, expected.display);
   }
-  Press(*sim, OAPI_KEY_5);  // three engines at half level
-  const std::string saved = sim->SaveScenario();
-  sim.reset();
-  auto again = varn::LoadTestScenario(saved);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(*again).thrusters[i].level, i < 3 ? 0.5 : 0) << "engine " << i + 1;
-  EXPECT_EQ(again->Interface(kName)->GetThrusterGroupLevel(THGROUP_MAIN), 0.5);
+  // Round again from four engines, still at half level, with a reload in each configuration.
+  for (const auto& expected : cycle) {
+    SCOPED_TRACE(std::string("reloaded, ") + expected.display);
+    Press(*sim, OAPI_KEY_5);
+    sim = Reload(std::move(sim));
+    const std::vector<varn::ThrusterEntry>& thrusters = Record(*sim).thrusters;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(thrusters[i].level, i < expected.engines ? 0.5 : 0) << "engine " << i + 1;
+    EXPECT_EQ(sim->Interface(kName)->GetThrusterGroupLevel(THGROUP_MAIN), 0.5);
+    sim->Step();
+    EXPECT_STREQ(HudLines(*sim).at(0).text, expected.display);
+  }
 }
 
 // AIRLOCK, IONARM and ANT1 start Open at 0: the first toggle only settles them to Closed, the
@@ -170,8 +205,40 @@
   EXPECT_EQ(Saved(*sim, "IONARM"), "1 1.0000");
 }
 
+// Saved and reloaded while they move, the hatch and the engine arms go on in the same direction
+// from the same place; a key press just before the save turns them back after it.
+TEST(PpbControls, MovingMechanismsGoOnAfterReload) {
+  const struct {
+    DWORD key;
+    const char* line;
+    AnimationIndex animation;
+  } cases[] = {{OAPI_KEY_3, "AIRLOCK", kAirlock}, {OAPI_KEY_4, "IONARM", kIonArm}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto sim = LoadOrbiting({std::string(c.line) + " 0 0.0000"});
+    Press(*sim, c.key);
+    Steps(*sim, 250);
+    EXPECT_EQ(Saved(*sim, c.line), "3 0.5000");
+    sim = Reload(std::move(sim));
+    EXPECT_EQ(Saved(*sim, c.line), "3 0.5000");
+    Steps(*sim, 125);
+    EXPECT_EQ(Saved(*sim, c.line), "3 0.7500");
+    EXPECT_NEAR(Animation(*sim, c.animation), 0.75, 1e-9);
+
+    Press(*sim, c.key);
+    sim = Reload(std::move(sim));
+    EXPECT_EQ(Saved(*sim, c.line), "2 0.7500");
+    Steps(*sim, 125);
+    EXPECT_EQ(Saved(*sim, c.line), "2 0.5000");
+    EXPECT_NEAR(Animation(*sim, c.animation), 0.5, 1e-9);
+    Steps(*sim, 260);
+    EXPECT_EQ(Saved(*sim, c.line), "0 0.0000");
+    EXPECT_EQ(Animation(*sim, c.animation), 0);
+  }
+}
+
 // The mesh of the firing engines shows above a main level of 0.1 and hides at exactly 0; levels
-// in between leave it as it was.
+// in between leave it as it was. A reload at full level shows the mesh of the same engines.
 TEST(PpbControls, IonMeshFollowsTheMainThrustLevel) {
   auto sim = LoadOrbiting();
   VESSEL* module = sim->Interface(kName);
@@ -202,6 +269,17 @@
     sim->Step();
     EXPECT_EQ(std::vector<WORD>({visible(1), visible(2), visible(3), visible(4)}), expected.meshes)
         << Saved(*sim, "eng_conf");
+  }
+
+  // Round again from four engines, with a save and reload before the step. The module is a new
+  // one after each reload.
+  for (const auto& expected : cycle) {
+    Press(*sim, OAPI_KEY_5);
+    sim->Interface(kName)->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+    sim = Reload(std::move(sim));
+    sim->Step();
+    EXPECT_EQ(std::vector<WORD>({visible(1), visible(2), visible(3), visible(4)}), expected.meshes)
+        << "reloaded " << Saved(*sim, "eng_conf");
   }
 }
 
@@ -247,15 +325,20 @@
         {{"SOLP 1 0 9 0.25", "eng_conf 9"}, {"Solar Panels Deploying"}, {0x66FFFF}, {size.yDeploy}},
     };
     for (const auto& c : cases) {
-      auto sim = LoadOrbiting(c.lines, options);
-      sim->Step();
-      const std::vector<varn::HudText> drawn = HudLines(*sim);
-      ASSERT_EQ(drawn.size(), c.texts.size()) << (c.lines.empty() ? "" : c.lines[0]);
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_STREQ(drawn[i].text, c.texts[i].c_str());
-        EXPECT_EQ(drawn[i].colour, c.colours[i]) << c.texts[i];
-        EXPECT_EQ(drawn[i].x, size.x) << c.texts[i];
-        EXPECT_EQ(drawn[i].y, c.ys[i]) << c.texts[i];
+      // As loaded, and after a save and reload before the first step.
+      for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "as loaded");
+        auto sim = LoadOrbiting(c.lines, options);
+        if (reloaded) sim = Reload(std::move(sim), options);
+        sim->Step();
+        const std::vector<varn::HudText> drawn = HudLines(*sim);
+        ASSERT_EQ(drawn.size(), c.texts.size()) << (c.lines.empty() ? "" : c.lines[0]);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          EXPECT_STREQ(drawn[i].text, c.texts[i].c_str());
+          EXPECT_EQ(drawn[i].colour, c.colours[i]) << c.texts[i];
+          EXPECT_EQ(drawn[i].x, size.x) << c.texts[i];
+          EXPECT_EQ(drawn[i].y, c.ys[i]) << c.texts[i];
+        }
       }
     }
   }
